The sound manager tests check that an intro hands over to its loop part, but some situations that occur in play are missing. We want coverage for game time standing completely still while a switch is pending, for a second intro called during the first one, and for a scene load in the middle of an intro. In each situation the loop part should arrive when the current intro's own time is up, neither early nor lost. A mistake here would give the player the wrong music or silence, and the present tests could let it through.

The timing test sets the time scale to 0.5, calls PlayBGM and steps to just before the switch. That shows the switch counting game time at a slowed rate, but game time never stops in it. A pause menu probably sets the scale to 0, and that is the case in which counting the wrong clock does the most damage, because the loop part would start while the game stands still. I want each intro in that table to sit through a full stop before its normal countdown goes on.

The freeze has to last longer in real time than every switch time in the table. The largest is probably CarDuelStart's 10.25 s, so 11 s is enough. For MM3boss, the present lines step 2 × 8.88 − 0.1 = 17.66 s at half speed, which is 8.83 s of game time. With the freeze placed first, 11 s of real time add 0 s of game time, the clip must still be the intro, and the same 17.66 s step then reaches the same 8.83 s. The existing checks therefore keep their meaning and their margins. I have to set the scale back to 0.5 after the freeze, or the countdown would never move.

The table of calls made during an intro has rows for "none", for "stop" and for cavaliere, but the row named "another key" uses a track that expects no loop part of its own afterwards. An intro key does two things at once: it has to drop the pending switch and set up a new one. With MM6knightman called two seconds in, its own 6.06 s end inside the seven seconds the test probably steps after the call, so the expected clip is Bgm/1st/MM6knightmanLoop and the source is playing. A row fits that well, since the table already has fields for both results.

That row alone cannot reveal an old switch left running, because MM6knightman's loop is due before MM3boss's would have been. The opposite order is needed, where the second intro is the longer one. If CarDuelStart is called 2 s into MM3boss, the old switch would come 6.88 s after the second call, while the right one comes 10.25 s after it. A manager that forgot to cancel would change the clip more than three seconds early.

I give that order a test of its own instead of another table row. A row reads the source once, and it also states whether the source is playing. Whether the CarDuelStart clip is still sounding at that point depends on the length of the placeholder file, which I do not want to rest on. A separate test can look at the path alone at 7.5 s and again at 10.15 s, and then check the path, the loop flag and the play state at 10.35 s, once the loop part has taken over.

The scene test ends by checking that the music still plays and that its path is Bgm/1st/WesternWorldStage. That track has no switch waiting, so the test says nothing about a countdown that spans a load. The manager is a PersistentSingleton that marks its object persistent, and the engine documents that routines stop with deactivation or destruction, so a pending switch should carry on across the load.

I continue that test instead of writing a new one, because the scene is already registered there and the manager is known to be the surviving one. MM3boss plays for 2 s, the scene loads again, and the clip must still be the intro two frames later. Another 7 s bring the total to about 9.03 s, past 8.88 s, so the loop part must be playing. If the load dropped the countdown, the path would stay Bgm/1st/MM3boss. If the load restarted it, only about 7 s would have passed, and the check would fail as well.

All of these expectations rest on the switch times that the tests already use. The margins around a switch stay at several frames of 1/60 s, so rounding in the summed frame times should not matter. The manager itself needs no change, and no existing check is loosened.

@@ -115,6 +115,12 @@
     AudioSource& bgm = *sm.AudioSourceBGM;
     eng::Time::SetTimeScale(0.5f);  // the switch counts game time, so it comes at twice the real time
     sm.PlayBGM(c.key);
+    // While game time stands still the switch must not come any closer. 11 s of real time is longer
+    // than any of the intros needs.
+    eng::Time::SetTimeScale(0.f);
+    rt->StepSeconds(11.f);
+    EXPECT_EQ(PathOf(bgm), c.intro) << c.key << ", game time stopped";
+    eng::Time::SetTimeScale(0.5f);
     // For MM3boss this is 17.66 s of real time, or 8.83 s of game time, just before the switch at
     // 8.88. The next 0.2 s brings it to 8.93, just past it.
     rt->StepSeconds(2.f * c.after - 0.1f);
@@ -146,6 +152,8 @@
       {"none keeps it", [](SoundManager& s) { s.PlayBGM("none"); }, "Bgm/1st/MM3bossLoop", true},
       {"stop cancels it", [](SoundManager& s) { s.PlayBGM("stop"); }, "Bgm/1st/MM3boss", false},
       {"another key", [](SoundManager& s) { s.PlayBGM("cavaliere"); }, "Bgm/cavaliere", true},
+      // An intro key brings its own switch, here 6.06 s after the call.
+      {"another intro", [](SoundManager& s) { s.PlayBGM("MM6knightman"); }, "Bgm/1st/MM6knightmanLoop", true},
       {"unknown key", [](SoundManager& s) { s.PlayBGM("nope"); }, "Bgm/1st/MM3boss", true},
       {"screen music", [](SoundManager& s) { s.PlayBgm(AudioClip::Load("Bgm/Placeholder/title")); },
        "Bgm/Placeholder/title", true},
@@ -165,6 +173,24 @@
     EXPECT_EQ(PathOf(*sm.AudioSourceBGM), c.clipAfter) << c.name;
     EXPECT_EQ(sm.AudioSourceBGM->isPlaying(), c.playingAfter) << c.name;
   }
+}
+
+// The second intro is the longer one, so a switch left over from the first would come too early.
+TEST_F(SoundTest, AnIntroDuringAnIntroWaitsItsOwnFullTime) {
+  SoundManager& sm = Make();
+  AudioSource& bgm = *sm.AudioSourceBGM;
+  sm.PlayBGM("MM3boss");
+  rt->StepSeconds(2.f);
+  sm.PlayBGM("CarDuelStart");
+  // 9.5 s after the first call, past the 8.88 at which MM3boss would have handed over.
+  rt->StepSeconds(7.5f);
+  EXPECT_EQ(PathOf(bgm), "Bgm/1st/CarDuelStart");
+  rt->StepSeconds(2.65f);  // 10.15 s after the second call, just before its switch at 10.25
+  EXPECT_EQ(PathOf(bgm), "Bgm/1st/CarDuelStart");
+  rt->StepSeconds(0.2f);
+  EXPECT_EQ(PathOf(bgm), "Bgm/1st/CarDuelLoop");
+  EXPECT_TRUE(bgm.loop());
+  EXPECT_TRUE(bgm.isPlaying());
 }
 
 TEST_F(SoundTest, LoopKeysPlayTheLastIntrosLoopAndUnknownKeysRestart) {
@@ -383,6 +409,17 @@
   EXPECT_EQ(eng::FindAll<SoundManager>().size(), 1u);
   EXPECT_TRUE(sm.AudioSourceBGM->isPlaying());
   EXPECT_EQ(PathOf(*sm.AudioSourceBGM), "Bgm/1st/WesternWorldStage");
+
+  // That track has no switch waiting. An intro does, and its count has to go on across a load:
+  // started again by the load, it would still be short of 8.88 s at the last check.
+  sm.PlayBGM("MM3boss");
+  rt->StepSeconds(2.f);
+  eng::LoadScene("SoundTestScene");
+  rt->StepFrames(2);
+  EXPECT_EQ(PathOf(*sm.AudioSourceBGM), "Bgm/1st/MM3boss");
+  rt->StepSeconds(7.f);
+  EXPECT_EQ(PathOf(*sm.AudioSourceBGM), "Bgm/1st/MM3bossLoop");
+  EXPECT_TRUE(sm.AudioSourceBGM->isPlaying());
 }
 
 TEST_F(SoundTest, AManagerWithoutSourcesWarnsAndStaysSilent) {
